The PICT tests that go through DecodePict build a fresh decoder for each file, so they cannot notice a resolution left over from an earlier picture. The program reuses its decoders. Add coverage that one decoder, alternating between 300-dpi pictures and headerless ones, reports the right resolution each time.

DecodePict constructs a PLJPEGDecoder and a PLPictDecoder on its own stack, decodes one file and lets both go. Whatever a PLPictDecoder keeps between calls is therefore in its constructed state whenever a test decodes this way. The class does keep such state: it holds m_Resolution and overrides ResetState, which PLPicDecoder documents as running before every decode because decoders are reused. PLAnyPicDecoder likewise owns one PICT decoder as a member, so reuse is the normal case in the program.

The resolution is the best value to watch. A picture with the extended header sets it, while one without a header has nothing to overwrite it with, so a missed reset would probably show up as the previous file's dpi. Pixels would hardly reveal the fault, because each file brings its own. I want the decoder to be supplied by the test, so I split the decode call out of DecodePict into DecodePictWith, which takes a PLPictDecoder by reference. DecodePict then wires its two decoders as before and delegates, so its callers keep the same signature and the same returned error. Making the decoder inside DecodePict static would be shorter, but it would tie unrelated tests together through shared state.

The new test keeps one decoder and one 4 by 2 picture at 8 bits, with dpi set to 300, and switches the header on, off, on and off again. The expected resolutions are (300, 300), (0, 0), (300, 300) and (0, 0). With DecodePict, the second file meets a new decoder and gives (0, 0) even if ResetState forgets m_Resolution. With the shared decoder, the same omission would probably give (300, 300) there and fail the check. The second round also shows that a headerless file does not stop a later header from being honoured.

The decoder in this test needs no JPEG decoder, because the pictures hold an 8-bit pixmap. I leave reuse after a refused file out, since this test is about the resolution carried over between good files.

@@ -19,11 +19,17 @@
 // the caught error, whose code is 0 when decoding succeeded, so each case asserts on the code and
 // sometimes the text. Tests that damage a record find it with FindOpcode, step over its fields by
 // fixed byte counts, and patch big-endian words in place.
+// DecodePictWith does the same with a decoder that the test keeps, to decode several files with one.
+ImageError DecodePictWith(PLPictDecoder& decoder, const Bytes& data, PLBmp& bmp)
+{
+    return CatchImageError([&] { decoder.DecodeMemory(data.data(), int(data.size()), &bmp); });
+}
+
 ImageError DecodePict(const Bytes& data, PLBmp& bmp)
 {
     PLJPEGDecoder jpeg;
     PLPictDecoder decoder(&jpeg);
-    return CatchImageError([&] { decoder.DecodeMemory(data.data(), int(data.size()), &bmp); });
+    return DecodePictWith(decoder, data, bmp);
 }
 
 // A 1-bit picture as indices 0 (white) and 1 (black).
@@ -157,6 +163,24 @@
     EXPECT_EQ(DecodePict(file, bmp).code, 2);
 }
 
+TEST(PictDecoder, ReusedDecoderForgetsTheResolution)
+{
+    PLAnyBmp pic;
+    MakePattern(pic, 4, 2, 8, false);
+    PictLayout layout;
+    layout.dpi = 300;
+    PLPictDecoder decoder;
+    PLAnyBmp bmp;
+    // A picture without a header has no resolution, also right after one of 300 dpi.
+    for (bool header : {true, false, true, false})
+    {
+        layout.header = header;
+        ASSERT_EQ(DecodePictWith(decoder, MakePict(pic, layout), bmp).code, 0) << header;
+        const int dpi = header ? 300 : 0;
+        EXPECT_EQ(bmp.GetResolution(), PLPoint(dpi, dpi)) << header;
+    }
+}
+
 TEST(PictDecoder, EmbeddedJpeg)
 {
     PLAnyBmp pic;
